Several cone tests compute a cone that must succeed but never look at the error text, and the sort-after test overwrites the first cone's text with the second's. If such a computation fails, the test shows only wrong numbers, or even passes some checks on leftover results. In the same sort-after test, a facet missing after sorting sends the lookup past the end of the list.

Those tests should stop at a failed computation and show the message it gave. The sort-after test should name the facet or ray concerned, without reading out of range.

Compute never throws to its caller for an ordinary failure. It puts a message into the string it is given and leaves that string empty on success, so a test that ignores the string ignores the failure. That is what happens in the repeats test, in the pointed-and-full bases test, in the first half of the half-space test, in the cut form test and at the end of the sort-after test. They declare `error`, pass it along and go straight to comparing `order`, `rankHigh` or `cutForm`.

The consequence is worse than an unclear message, because one cone object is reused within a test and an input that is rejected early leaves the previous result in place. The test named `ErrorsLeaveThePreviousResult` exists for exactly that. In the cut form test, the orthant is computed first with `true` and then with `false`, and `cutForm` is expected to be (1, 1, 1, 1) both times. If the second call were rejected, the first check after it would still pass on the leftover vector, and only the `rowSkeleton` check could notice anything. The repeats test has the same pattern: `facets.high` is expected to be 1 both before and after `sortBefore` is set.

The sort-after test has a different slip. It computes `plain` and then `sorted` into the same string, and asserts on the string once, after both. Since Compute empties the text on success, a failure of `plain` followed by a success of `sorted` is invisible, although `plain` is the reference for the comparison of incidences that follows.

I could put `ASSERT_EQ(error, "")` after each call, which does show the message. That leaves the pairing of call and check to whoever writes the next test, and a shared string can be overwritten again as it is in the sort-after test. I prefer a small helper, `Computes`, which owns a fresh string for each call and returns a `testing::AssertionResult`. The call and its check then become one expression, and the failure text holds both the highest constraint index and the message from Compute.

The helper takes the cone as `PolyhedralCone<N>&`, so `N` is deduced from the cone. That matters for the calls that pass a braced list such as `{Vec<3>({1, 0, 0})}`: a braced list takes no part in the deduction, and it still converts to the vector parameter once `N` is known. The commas inside the braces are also safe in the macro, because they sit within the parentheses of the function call.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every check after a failed computation would read either an older result or an unfinished one. In the half-space test this makes the second computation stricter than it is now: its `EXPECT_EQ(error, "")` records a failure but lets the following checks run, whereas the new assertion stops there. Tests whose subject is the error text itself should keep calling Compute directly, since they need the string.

The remaining weakness is the lookup in the sort-after test. The loop advances `g` until `sorted.facets[g].vect` equals the facet from `plain`, with no bound. If sorting lost or altered a 1-form, the loop would run into slots beyond `high`, which may hold stale contents, and then past the vector itself. The likely outcome is a crash, or a match in a stale slot, and neither says which facet is missing.

For the cube, the six 1-forms give six facets, so `sorted.facets.high` is 5. Suppose one of them has no equal after sorting. At present `g` reaches 6 and `sorted.facets[6]` is read. With the bound, the loop stops at 6 without reading that slot, and `ASSERT_LE(g, sorted.facets.high)` fails as 6 against 5. A `SCOPED_TRACE` built with `ToText` adds the coordinates of the facet, for example (1, 1, 0, 0). When the facet is found, `g` is the same index as today.

Before the loops I also compare both `high` values of the two cones. The lookup goes from `plain` to `sorted` only, so an extra facet in `sorted` would not be caught by it, and a difference in the number of rays is best reported at once. The check of `InBigSet` against the list gets the ray number in its message, since it runs for each ray and a bare mismatch of two booleans does not say where it happened. The trace already supplies the facet there.

No expected value changes, so the tests should pass as they do now as long as these computations succeed, which their present expectations already presume. What they pin down in addition is that each of these computations reports success on its own, and that the sorted cone has as many facets and rays as the plain one. Everything the new code needs comes from headers already included: `ToText` from the test builders and `AssertionResult` from GoogleTest.

@@ -23,6 +23,17 @@
   std::vector<BigVect<N>> out;
   for (int32_t i = 0; i <= list.high; ++i) out.push_back(list[i].vect);
   return out;
+}
+
+// Computes constraints[0..high] and tells whether that succeeded; a failure
+// carries the message that Compute gave. For the tests that need a result.
+template <std::size_t N>
+testing::AssertionResult Computes(PolyhedralCone<N>& cone, int32_t high, const std::vector<BigVect<N>>& constraints,
+                                  bool hyperplanes) {
+  std::string error;
+  cone.Compute(error, high, constraints, hyperplanes);
+  if (error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Compute up to constraint " << high << " ended with \"" << error << "\"";
 }
 
 TEST(ConeCompute, ErrorsLeaveThePreviousResult) {
@@ -192,31 +203,29 @@
   const std::vector<V3> cs = {Vec<3>({1, 0, 0}), Vec<3>({0, 1, 0}), Vec<3>({1, 0, 0})};
   FakeHost host;
   TPolyhedralCone02 cone(&host);
-  std::string error;
-  cone.Compute(error, 2, cs, true);
+  ASSERT_TRUE(Computes(cone, 2, cs, true));
   EXPECT_EQ(cone.order, (VectInt{0, 1, 2}));
   EXPECT_EQ(cone.facets.high, 1);
   host.sortBefore = true;
-  cone.Compute(error, 2, cs, true);
+  ASSERT_TRUE(Computes(cone, 2, cs, true));
   EXPECT_EQ(cone.facets.high, 1);
   // the two equal vectors become neighbours; the partition puts 2 before 0
   EXPECT_EQ(cone.order, (VectInt{1, 2, 0}));
 
   // equal keys land where the quicksort's exchanges put them
   const std::vector<V3> same(3, Vec<3>({0, 1, 0}));
-  cone.Compute(error, 2, same, true);
+  ASSERT_TRUE(Computes(cone, 2, same, true));
   EXPECT_EQ(cone.order, (VectInt{2, 1, 0}));
 }
 
 TEST(ConeCompute, BasesRunOnlyWhenNotPointedAndFull) {
   TPolyhedralCone02 cone;
-  std::string error;
-  cone.Compute(error, 2, Orthant3(), true);
+  ASSERT_TRUE(Computes(cone, 2, Orthant3(), true));
   EXPECT_EQ(cone.rankHigh, 2);
   EXPECT_EQ(cone.skeletonHigh, 2);
   EXPECT_EQ(cone.rowSkeleton, (std::array<bool, 3>{false, false, false}));
 
-  cone.Compute(error, 1, Orthant3(), true);
+  ASSERT_TRUE(Computes(cone, 1, Orthant3(), true));
   EXPECT_EQ(cone.rankHigh, 1);
   EXPECT_EQ(cone.skeletonHigh, 1);
   EXPECT_EQ(cone.rowSkeleton, (std::array<bool, 3>{true, true, false}));
@@ -224,17 +233,15 @@
 
 TEST(Bases, HalfSpaceAndHalfPlane) {
   TPolyhedralCone02 cone;
-  std::string error;
   // x0 >= 0: one skeleton row, two rows spanning the linearity subspace
-  cone.Compute(error, 0, {Vec<3>({1, 0, 0})}, true);
+  ASSERT_TRUE(Computes(cone, 0, {Vec<3>({1, 0, 0})}, true));
   EXPECT_EQ(cone.rankHigh, 0);
   EXPECT_EQ(cone.rowUsed, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(cone.rowSkeleton, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(cone.linearityBasis, Mat<3>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
   // x0 = 0, x1 >= 0: (1, 0, 0) is an implicit equation
-  cone.Compute(error, 2, {Vec<3>({1, 0, 0}), Vec<3>({-1, 0, 0}), Vec<3>({0, 1, 0})}, true);
-  EXPECT_EQ(error, "");
+  ASSERT_TRUE(Computes(cone, 2, {Vec<3>({1, 0, 0}), Vec<3>({-1, 0, 0}), Vec<3>({0, 1, 0})}, true));
   EXPECT_EQ(cone.rankHigh, 1);
   EXPECT_EQ(cone.skeletonHigh, 0);
   EXPECT_EQ(cone.rowUsed, (std::array<bool, 3>{true, true, false}));
@@ -275,18 +282,17 @@
 
 TEST(CutForm, ChosenForPointedFullCones) {
   TPolyhedralCone03 cone;
-  std::string error;
   const std::vector<V4> cube = {Vec<4>({1, 1, 0, 0}), Vec<4>({1, -1, 0, 0}), Vec<4>({1, 0, 1, 0}),
                                 Vec<4>({1, 0, -1, 0}), Vec<4>({1, 0, 0, 1}), Vec<4>({1, 0, 0, -1})};
-  cone.Compute(error, 5, cube, true);
+  ASSERT_TRUE(Computes(cone, 5, cube, true));
   EXPECT_EQ(cone.rays.high, 7);
   EXPECT_EQ(cone.cutForm, Vec<4>({1, 0, 0, 0}));
 
   const std::vector<V4> orthant = {Vec<4>({1, 0, 0, 0}), Vec<4>({0, 1, 0, 0}), Vec<4>({0, 0, 1, 0}),
                                    Vec<4>({0, 0, 0, 1})};
-  cone.Compute(error, 3, orthant, true);
+  ASSERT_TRUE(Computes(cone, 3, orthant, true));
   EXPECT_EQ(cone.cutForm, Vec<4>({1, 1, 1, 1}));
-  cone.Compute(error, 3, orthant, false);
+  ASSERT_TRUE(Computes(cone, 3, orthant, false));
   EXPECT_EQ(cone.cutForm, Vec<4>({1, 1, 1, 1}));
   EXPECT_EQ(cone.rowSkeleton, (std::array<bool, 4>{true, true, true, true}));
 }
@@ -306,31 +312,34 @@
   FakeHost host;
   host.sortAfter = true;
   sorted.SetHost(&host);
-  std::string error;
-  plain.Compute(error, 5, cube, true);
-  sorted.Compute(error, 5, cube, true);
-  ASSERT_EQ(error, "");
+  ASSERT_TRUE(Computes(plain, 5, cube, true));
+  ASSERT_TRUE(Computes(sorted, 5, cube, true));
+  ASSERT_EQ(sorted.facets.high, plain.facets.high);
+  ASSERT_EQ(sorted.rays.high, plain.rays.high);
   for (int32_t i = 0; i < sorted.facets.high; ++i)
     EXPECT_TRUE(LexLess<4>(sorted.facets[i].vect, sorted.facets[i + 1].vect));
   for (int32_t i = 0; i < sorted.rays.high; ++i) EXPECT_TRUE(LexLess<4>(sorted.rays[i].vect, sorted.rays[i + 1].vect));
   // the same incidences under the new numbers, in the same (cyclic) order
   for (int32_t f = 0; f <= plain.facets.high; ++f) {
+    SCOPED_TRACE("facet " + ToText(plain.facets[f].vect));
     int32_t g = 0;
-    while (sorted.facets[g].vect != plain.facets[f].vect) ++g;
+    while (g <= sorted.facets.high && sorted.facets[g].vect != plain.facets[f].vect) ++g;
+    ASSERT_LE(g, sorted.facets.high) << "not among the sorted facets";
     std::vector<V4> before, after;
     for (int32_t r : plain.facets[f].incList) before.push_back(plain.rays[r].vect);
     for (int32_t r : sorted.facets[g].incList) after.push_back(sorted.rays[r].vect);
     EXPECT_EQ(before, after);
     for (int32_t r = 0; r <= sorted.rays.high; ++r)
       EXPECT_EQ(InBigSet(r, sorted.facets[g].incSet),
-                std::count(sorted.facets[g].incList.begin(), sorted.facets[g].incList.end(), r) == 1);
+                std::count(sorted.facets[g].incList.begin(), sorted.facets[g].incList.end(), r) == 1)
+          << "ray " << r;
   }
   std::string why;
   EXPECT_TRUE(sorted.CheckInvariants(&why)) << why;
 
   // an empty list and a single element are left alone
   TPolyhedralCone02 one(&host);
-  one.Compute(error, 0, {Vec<3>({0, 1, 0})}, true);
+  ASSERT_TRUE(Computes(one, 0, {Vec<3>({0, 1, 0})}, true));
   EXPECT_EQ(one.facets.high, 0);
   EXPECT_EQ(one.rays.high, 0);
 }
